When none of the day patterns drawn by a table pass has a plan on all of its days, the record ends the pass with no lessons, even if some of those days could take one. One blocked day should not cost a subject its whole week. In that case, place the lessons that do have a plan and try to find other days for the rest, still at most one per day.

Today table_pass is all or nothing. Each attempt draws a row, ask_plans asks for a plan on every day of that row, and carry_out_all runs only when all of them have one. If no attempt succeeds within kPatternAttempts, the lambda simply ends. The plans that were found for single days are overwritten by the next attempt and finally dropped. The pass has already marked the record taken, so no later placement pass picks it up.

I keep the preference for a complete row and change only what happens once the attempts run out. While the attempts fail, I remember the row with the most planned days, together with its plans. After the loop I carry those plans out, and then let place_leftover look for days for the lessons still missing below N. Going straight to place_leftover would be shorter, but it draws the days at random and ignores the table. Starting from the best row keeps as much of the intended spread as that row allows. Accepting a partial row inside the loop would be wrong, because a later draw may still give a complete one.

place_leftover makes one search per missing lesson, so drawing a day that is already known to have no plan would waste that lesson's only try. For this reason count_planned also marks the days without a plan, and the day test refuses them. Carrying out the best row changes the timetable, so those marks come from a slightly older state. A day that failed before more lessons were placed is unlikely to succeed afterwards, so I accept that. The same day test uses no_lesson_of_subject, which keeps the limit of one lesson per day.

Take a record with two lessons where only days 1 and 2 have plans, and a table in which every row has at least one other day. With the present lines a row such as {1, 4} yields a plan and an empty string, ask_plans returns false, and after the last attempt the class has 0 lessons. With the new lines, if {1, 4} is the first row with one planned day, it is kept with a count of 1. Day 1 gets its lesson, and day 4 gets nothing because carry_out ignores an empty plan. If the draws have covered days 3 to 7, only day 2 is left for the second lesson. When no day has a plan, the best row stays empty and no lesson is placed, as now.

A record that finds a complete row gets the same plans from the same draws, since counting draws nothing. A record that falls through may now use further random numbers, so records visited after it can land on different days under a fixed seed. A test should pin down three cases: a complete row is still carried out whole, a record with only partly plannable rows gets lessons on plannable days with no day used twice, and a fully blocked record stays unplaced.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// How many of the days have a plan; each day without one is marked in `planless`, indexed by day.
+int count_planned(const std::vector<int>& days, const std::vector<QString>& plans,
+                  std::array<bool, kMaxDays + 1>& planless) {
+    int planned = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (plans[i].isEmpty()) planless[static_cast<size_t>(days[i])] = true;
+        else ++planned;
+    }
+    return planned;
+}
+
 void carry_out_all(const PassRecord& r, const std::vector<int>& days, const std::vector<QString>& plans) {
     for (size_t i = 0; i < days.size(); ++i) carry_out(r, days[i], plans[i]);
 }
@@ -80,12 +91,16 @@
 }
 
 // Table passes: all the record's lessons on the days of one table row whose days all have plans,
-// or none within the attempts.
+// if the attempts draw such a row. Otherwise the plans of the drawn row with the most planned days
+// are carried out, and each lesson still missing gets one try on a random day that has no lesson
+// of the subject and did not fail during the attempts.
 template <size_t N, size_t Rows>
 void table_pass(const std::array<std::array<int, N>, Rows>& table) {
     pattern_or_leftover_pass(static_cast<int>(N), [&table](const PassRecord& r) {
-        std::vector<int> days;
-        std::vector<QString> plans;
+        std::vector<int> days, best_days;
+        std::vector<QString> plans, best_plans;
+        int best_planned = 0;
+        std::array<bool, kMaxDays + 1> planless{};  // [day]: a search found nothing on it
         for (int attempt = 1; attempt <= kPatternAttempts; ++attempt) {
             const auto& row = table[static_cast<size_t>(orv::rand(static_cast<int>(Rows)) - 1)];
             days.assign(row.begin(), row.end());
@@ -93,7 +108,17 @@
                 carry_out_all(r, days, plans);
                 return;
             }
+            const int planned = count_planned(days, plans, planless);
+            if (planned > best_planned) {
+                best_planned = planned;
+                best_days = days;
+                best_plans = plans;
+            }
         }
+        carry_out_all(r, best_days, best_plans);
+        place_leftover(r, static_cast<int>(N), [&r, &planless](int d) {
+            return !planless[static_cast<size_t>(d)] && no_lesson_of_subject(r, d);
+        });
     });
 }
 
